The daily variation is only reliable when the previous value lies at least one calendar day back and the difference fits a double. If an earlier value of the same day is given, with 0 days between, the change is divided by zero, so even a slight change passes any daily limit. That change should count in full, as the change of one day. A huge change over several days is also understated, because the difference is capped before it is divided by the days. Its daily share should be right whenever a double can hold that share. Other results must stay as they are.

The daily variation is the difference between a reading and its previous value, divided by `daysBefore`. The present code computes it in two places. `dailyVariation()` serves the limit test in `isDailyOver()`, and `variationOf()` repeats the calculation with `roundedDifference()` around the difference. Both divide by `static_cast<double>(judged.previous->daysBefore)` without looking at its value, and both apply `finite()` to the difference before that division. The two weaknesses I want to remove come from exactly these two habits.

The first weakness is a count of 0. `daysBefore` is a `std::int64_t` that holds the calendar days between two values, so 0 is the natural count for two values of the same day. The quotient is then infinite for any change, and NaN when the two values are equal. `finite()` does not help, because it has already been applied to the difference and the division comes after it.

Take value 10, previous value 4, `daysBefore` 0 and a daily limit of 7 in the unit of the values, for both directions. Today `dailyVariation()` gives 6 / 0, which is infinity, so the reading is over its limit although it moved by only 6. `variationOf()` gets the same infinite change per day. The header promises that every result is finite, and the rounding functions are documented for finite numbers, so this input breaks an assumption on both sides.

I have to decide what a change within one day means. I count it in full as the change of one day, so the example gives 6 and stays below the limit of 7. With a limit of 5 it passes, and the excess is 1. Equal values give 0 instead of NaN.

The alternative is to treat a previous value of the same day as no previous value at all, which would be a condition in `hasDaily()`. That would avoid the division as well, but it would silently drop a change that may be far beyond the limit. For a function that decides about alarms, I prefer to judge the change that is known. Scaling it up by the hours between the values is not possible, because `JudgedValue` carries whole days only.

The second weakness is the order of capping and dividing. Take value 1.5e308, previous value -1.5e308 and 2 days between. The difference of 3e308 does not fit a double, so `finite()` reduces it to the largest one, about 1.8e308, and the division by 2 leaves about 9e307. The true change per day is 1.5e308, which a double holds easily. With a daily limit of 1e308 the reading is not reported today, although it is well beyond that limit.

Such values are hardly measurements, but the header states a rule for them: what no double can hold is the largest one. A change per day of 1.5e308 can be held, so the rule gives no reason to return a smaller number. When the plain difference is not finite, I therefore divide both values by the days first and subtract afterwards. In the example that is 7.5e307 minus -7.5e307, which is 1.5e308.

I do not want to divide first in every case. For ordinary values that would round twice before the subtraction, and the last binary digits of the results could change. The present order also lets `roundedDifference()` work on the original values, whose 12 significant digits are what it is meant to respect. So `std::isfinite()` on the plain difference selects the path, and only a difference that overflows takes the new one.

Both decisions belong in one place, because the limit test and the reported variation must agree. I introduce a small `DailyChange` with the value, the value before and the days by which their difference is still to be divided. `dailyChangeOf()` fills it, and after scaling the two values it sets the days to 1. `dailyVariation()` and a new `roundedDailyVariation()` both read from it, so neither has its own idea of the number of days. Fixing the two divisions separately would be shorter, but they could drift apart later.

For the common input nothing moves. Value 10, previous value 4 and three days give a finite difference of 6, days of 3 and a result of 2, by the same operations in the same order as before. The magnitude passed to `roundedDifference()` is still the larger amount of the two values. With one day between and a difference that overflows, dividing by 1 changes neither value, so the capped difference and its magnitude are also the same as today.

A negative `daysBefore` keeps its present meaning. The quotient changes its sign, which is right for a value that was measured later, and I see no reason to alter that here. Only 0 is replaced by 1. I compare the integer before it is converted to double, so the condition says exactly which count is special. `std::int64_t` is now named in this code, which is why I include `<cstdint>` directly.

The interface stays as it is, since `PreviousDay` can already express 0 days. `AlarmDepths.cpp` passes no previous value at all, so its results do not depend on any of this. `readingOf()` in `Alarms.cpp` probably supplies at least one day, given how the header describes the previous day, but that still has to be checked. If it ever supplies 0, the result becomes a usable number. A percent group starts from the same change per day, so it should benefit from the same handling.

A test should pin down the same-day case with value 10 and previous value 4: not over a limit of 7, over a limit of 5, with a daily variation of 6 and an excess of 1. Equal values with 0 days should give a daily variation of 0 and no excess. For the large values, the two-day example should pass a limit of 1e308 and report a daily variation of 1.5e308. An ordinary three-day case belongs beside them, to show that the usual path is unaffected.

@@ -2,6 +2,8 @@
  * Decides whether a reading passes a group's total or daily limit, and computes its rounded
  * variations and excesses. isOverLimit() and variationOf() share the isTotalOver() and
  * isDailyOver() tests, so an excess is computed only for a limit that the test finds passed.
+ * The daily test and the reported daily variation both start from dailyChangeOf(), which settles
+ * how many days a change counts for and how a difference beyond the range of double is divided.
  */
 #include "alarm/Thresholds.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace monitorservice {
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr double tolerance = 1e-9;
+
+// Two values whose difference, divided by the days, is the change per day.
+struct DailyChange
+{
+    double value = 0;
+    double before = 0;
+    double days = 1; // never 0
+};
 
 double finite(double value)
 {
@@ -52,11 +63,42 @@
     return finite(judged.value - judged.reference);
 }
 
-// In the unit of the values; there must be a day before.
-double dailyVariation(const JudgedValue& judged)
+// The number of days that the change since the previous value counts for.
+double daysOf(const JudgedValue::PreviousDay& previous)
+{
+    // An earlier value of the same day has 0 days between. Its change happened within one day, so
+    // it counts in full as the change of one day.
+    const std::int64_t days = previous.daysBefore;
+    return days == 0 ? 1.0 : static_cast<double>(days);
+}
+
+// There must be a previous value.
+DailyChange dailyChangeOf(const JudgedValue& judged)
+{
+    const double before = judged.previous->value;
+    const double days = daysOf(*judged.previous);
+    if (std::isfinite(judged.value - before)) {
+        return {judged.value, before, days};
+    }
+    // No double holds the whole difference, but one may hold the share of a day, so the values are
+    // divided before they are subtracted. Example: value 1.5e308, previous value -1.5e308, two days
+    // before, gives 1.5e308 per day.
+    return {judged.value / days, before / days, 1.0};
+}
+
+// In the unit of the values.
+double dailyVariation(const DailyChange& change)
 {
     // Example: value 10, previous value 4, three days before, gives 2 per day.
-    return finite(judged.value - judged.previous->value) / static_cast<double>(judged.previous->daysBefore);
+    return finite(change.value - change.before) / change.days;
+}
+
+// The same, but the difference is taken without what stands behind the 12 significant digits of
+// the two values.
+double roundedDailyVariation(const DailyChange& change)
+{
+    const double magnitude = std::max(std::abs(change.value), std::abs(change.before));
+    return roundedDifference(finite(change.value - change.before), magnitude) / change.days;
 }
 
 bool hasDaily(const JudgedValue& judged, const Limits& limits)
@@ -76,7 +118,7 @@
 bool isDailyOver(const JudgedValue& judged, const Limits& limits)
 {
     return limits.day > 0 && hasDaily(judged, limits) &&
-           passes(amountOf(dailyVariation(judged), limits.daySide),
+           passes(amountOf(dailyVariation(dailyChangeOf(judged)), limits.daySide),
                   inUnitOfValues(limits.day, limits.dayKind, judged.reference), judged.value);
 }
 
@@ -105,10 +147,7 @@
     if (!hasDaily(judged, limits)) {
         return variation;
     }
-    const double before = judged.previous->value;
-    const double perDay =
-        roundedDifference(finite(judged.value - before), std::max(value, std::abs(before))) /
-        static_cast<double>(judged.previous->daysBefore);
+    const double perDay = roundedDailyVariation(dailyChangeOf(judged));
     const bool isPercent = limits.dayKind == DayVariationKind::Percent;
     // A percent group gets the per-day change as percent of the reference's amount, which
     // hasDaily() keeps non-zero here.
